The plug-in tests in this file repeat themselves. Most table entries spell out a near-identical factory lambda, both title tests open with the same setup, and the check for exactly one error report is written out three times, once per test. When the number of reports is wrong, that check shows only a count and not what was reported. Please remove this repetition, so that adding a plug-in or window takes one short table entry and a failed report check shows the contexts and messages involved. The cases, their names and what they require must stay as they are.

The repetition has three sources. The first is construction: the entries for `AutoPause`, `DisableInput` and `Debug` each carry a lambda that differs only in the class given to `std::make_unique`. The entries for `WindowHeadless` and `WindowDummy` do the same with two arguments, and those two lambdas appear again in the `Windows` instantiation. The class name is the only information in each of them, and it is buried in a long signature.

The second source is the setup of the title tests. Both begin with a `HostRecorder`, an `OptionsDouble`, a `TitleLogDouble` and a window built by `GetParam().make(options, titles)`. The third is the report check: an `ASSERT_EQ` on `host.reports.size()`, followed by one comparison of the context and one of the message. It stands once in the `Enabled` test and once in each title test.

The report check is more than verbose. Its `ASSERT_EQ` is necessary, because the next line indexes `host.reports[0]`. If a plug-in reported twice, the test would stop at the comparison of 2 with 1 and never show which contexts were involved. The `else` branch of the `Enabled` test has a similar limit: `EXPECT_TRUE(host.reports.empty())` can only say that the value was false.

For construction I use two function templates, `make_flag_plugin` for plug-ins that take only the options and `make_window` for those that also take the title sink. A macro could shorten the entries too, but a template keeps ordinary type checking and needs no new syntax in the tables. Each named specialization converts to the `std::function` that the tables already hold, so the member types can stay.

`make_window` returns `std::unique_ptr<ZemnoWindowPlugin>`, because the title tests call `set_title` through that base. The same function also serves the option table, whose factory returns `std::unique_ptr<ZemnoPlugin>`. `ZemnoWindowPlugin` derives publicly from `ZemnoPlugin`, which has a virtual destructor, so `std::function` performs the implicit conversion of the result and destruction through the base stays correct. One template therefore covers all four window entries.

`Rewind` does not fit either template, since its constructor takes the options and a front. I keep its lambda and add a short comment saying why. A third template with one user, or a variadic factory that also binds `unused_front`, would add indirection without removing any repetition.

For the reports I considered a helper that contains the three assertions. It would shorten the tests, but a failure would then be located inside the helper unless every call added a trace, and an `ASSERT_EQ` there would only leave the helper. I prefer a small function, `reported`, that turns `host.reports` into a vector of context and message pairs. The test compares that vector in a single `EXPECT_EQ` at the place where the expectation belongs. Nothing is indexed, so no guard is needed.

Take the `Debug` plug-in with `Value::FAILS`. Today the test checks that the size is 1, then that the context is "zemno.plugins.debug.Debug.enabled", then that the message is "the host failed". With the new form, the expected vector holds exactly that one pair and is compared as a whole. If the same report arrived twice, today's output would give the sizes 2 and 1, whereas the vector comparison also prints both pairs. With `Value::ON` the expected vector stays empty, so a stray report still fails the test, and its text now appears in the output.

The comparison is as strict as before. Two vectors are equal only if they have the same length and the same pairs in order, which covers the count, the context and the message. `Report` also has the fields `errnum`, `path` and `undecodable`, but the present checks do not look at them, and I leave them out so that the requirements do not change. One difference exists on failure only: in the first title test, the check that `options.asked` is empty now runs even after a wrong report, because `EXPECT_EQ` does not end the test.

The setup of the title tests moves into the fixture `WindowWithoutDisplay`. GoogleTest creates a fresh fixture object for every test, so no title or report can leak from one test to the next. `GetParam()` is already usable while the fixture is being constructed, which allows the window to be built in a member initializer. The order of the members matters: `WindowHeadless` stores references to the options and the sink, so `window` is declared after both doubles, is built after them and is destroyed before them. `host` comes first, so the recording bridge is installed for the whole life of the window, as it is with the local variables today.

I do not give the `Enabled` test the same fixture. Its setup occurs only once, so moving it would relocate lines instead of removing duplicates. The `Value::FAILS` condition remains there, but it now only decides whether the expected vector receives an entry, and a single comparison serves all four states.

No new cases are needed, because the existing ones exercise both templates and the conversion of reports. The things to confirm are that the names, option keys, selecting values and contexts in the two tables are unchanged, and that a none title still has to produce `ostrade::MSG_NO_TITLE` with an empty title log. The plug-ins themselves are not touched, so the same behaviour should satisfy the tests before and after.

@@ -41,6 +41,29 @@
     void set_emulation_speed(int) override { throw std::logic_error("set_emulation_speed"); }
 } unused_front;
 
+// Builds a plug-in that needs nothing but its options.
+template <class Plugin> std::unique_ptr<ZemnoPlugin> make_flag_plugin(PluginOptions &options, TitleSink &) {
+    return std::make_unique<Plugin>(options);
+}
+
+// Builds a window without a display. Both tables use it: the option table's factories convert the
+// result to the plug-in base class.
+template <class Window> std::unique_ptr<ZemnoWindowPlugin> make_window(PluginOptions &options, TitleSink &titles) {
+    return std::make_unique<Window>(options, titles);
+}
+
+// Context and message of each report, in the order of arrival.
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
+// Comparing the whole list checks the number of reports together with their texts, and a failure
+// prints all of them.
+Reports reported(const HostRecorder &host) {
+    Reports out;
+    for (const auto &report : host.reports)
+        out.emplace_back(report.context, report.message);
+    return out;
+}
+
 // A plug-in whose `enabled` is one option: switched on by a flag, or selected
 // by one value of "window_type".
 struct OptionPlugin {
@@ -55,18 +78,14 @@
 };
 
 const OptionPlugin OPTION_PLUGINS[] = {
-    {"AutoPause", [](PluginOptions &o, TitleSink &) { return std::make_unique<AutoPause>(o); }, "autopause", nullptr,
-     lullen::CONTEXT_ENABLED},
-    {"DisableInput", [](PluginOptions &o, TitleSink &) { return std::make_unique<DisableInput>(o); }, "no_input",
-     nullptr, stolido::CONTEXT_ENABLED},
-    {"Debug", [](PluginOptions &o, TitleSink &) { return std::make_unique<Debug>(o); }, "debug", nullptr,
-     debug::CONTEXT_ENABLED},
+    {"AutoPause", make_flag_plugin<AutoPause>, "autopause", nullptr, lullen::CONTEXT_ENABLED},
+    {"DisableInput", make_flag_plugin<DisableInput>, "no_input", nullptr, stolido::CONTEXT_ENABLED},
+    {"Debug", make_flag_plugin<Debug>, "debug", nullptr, debug::CONTEXT_ENABLED},
+    // The only plug-in here that also takes a front, so it brings its own factory.
     {"Rewind", [](PluginOptions &o, TitleSink &) { return std::make_unique<Rewind>(o, unused_front); }, "rewind",
      nullptr, rewind::CONTEXT_ENABLED},
-    {"WindowHeadless", [](PluginOptions &o, TitleSink &t) { return std::make_unique<WindowHeadless>(o, t); },
-     "window_type", "headless", quietta::CONTEXT_ENABLED},
-    {"WindowDummy", [](PluginOptions &o, TitleSink &t) { return std::make_unique<WindowDummy>(o, t); },
-     "window_type", "dummy", nullora::CONTEXT_ENABLED},
+    {"WindowHeadless", make_window<WindowHeadless>, "window_type", "headless", quietta::CONTEXT_ENABLED},
+    {"WindowDummy", make_window<WindowDummy>, "window_type", "dummy", nullora::CONTEXT_ENABLED},
 };
 
 // What the options hold for the plug-in's key.
@@ -114,13 +133,9 @@
     EXPECT_EQ(options.asked, std::vector<std::string>{c.plugin->key});
     // A raised error counts as "not enabled": the call above returned false, and the error shows
     // up here as a single report.
-    if (c.value == Value::FAILS) {
-        ASSERT_EQ(host.reports.size(), 1u);
-        EXPECT_EQ(host.reports[0].context, c.plugin->context);
-        EXPECT_EQ(host.reports[0].message, plugin_doubles::MSG_HOST_FAILED);
-    } else {
-        EXPECT_TRUE(host.reports.empty());
-    }
+    Reports expected;
+    if (c.value == Value::FAILS) expected.emplace_back(c.plugin->context, plugin_doubles::MSG_HOST_FAILED);
+    EXPECT_EQ(reported(host), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionPlugins, Enabled, testing::ValuesIn(enabled_cases()), casenames::ByName());
@@ -134,15 +149,19 @@
     const char *context;
 };
 
-class WindowWithoutDisplay : public testing::TestWithParam<TitleWindow> {};
+// Every test gets its own recorder, doubles and window. The window keeps references to the
+// doubles, so it has to stay declared after them.
+class WindowWithoutDisplay : public testing::TestWithParam<TitleWindow> {
+  protected:
+    HostRecorder host;
+    OptionsDouble options;
+    TitleLogDouble titles;
+    std::unique_ptr<ZemnoWindowPlugin> window = GetParam().make(options, titles);
+};
 
 } // namespace
 
 TEST_P(WindowWithoutDisplay, LogsEachTitleAndReportsAFailingLog) {
-    HostRecorder host;
-    OptionsDouble options;
-    TitleLogDouble titles;
-    auto window = GetParam().make(options, titles);
     window->set_title("Zémno");
     window->set_title("");
     // An empty title is still a title and is logged like another; only the absent one, tested
@@ -154,32 +173,20 @@
     // The call must return normally and leave one report.
     titles.fails = true;
     window->set_title("next");
-    ASSERT_EQ(host.reports.size(), 1u);
-    EXPECT_EQ(host.reports[0].context, GetParam().context);
-    EXPECT_EQ(host.reports[0].message, plugin_doubles::MSG_HOST_FAILED);
+    EXPECT_EQ(reported(host), (Reports{{GetParam().context, plugin_doubles::MSG_HOST_FAILED}}));
     EXPECT_TRUE(options.asked.empty()); // titles do not read the options
 }
 
 TEST_P(WindowWithoutDisplay, ReportsANoneTitleAndLogsNothing) {
-    HostRecorder host;
-    OptionsDouble options;
-    TitleLogDouble titles;
-    auto window = GetParam().make(options, titles);
     // nullopt stands for the host's None. It has to be caught before the sink is called, which the
     // empty log shows, and it has its own message, distinct from that of a failing host.
     window->set_title(std::nullopt);
     EXPECT_TRUE(titles.titles.empty());
-    ASSERT_EQ(host.reports.size(), 1u);
-    EXPECT_EQ(host.reports[0].context, GetParam().context);
-    EXPECT_EQ(host.reports[0].message, ostrade::MSG_NO_TITLE);
+    EXPECT_EQ(reported(host), (Reports{{GetParam().context, ostrade::MSG_NO_TITLE}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowWithoutDisplay,
-    testing::Values(TitleWindow{"WindowHeadless",
-                                [](PluginOptions &o, TitleSink &t) { return std::make_unique<WindowHeadless>(o, t); },
-                                quietta::CONTEXT_SET_TITLE},
-                    TitleWindow{"WindowDummy",
-                                [](PluginOptions &o, TitleSink &t) { return std::make_unique<WindowDummy>(o, t); },
-                                nullora::CONTEXT_SET_TITLE}),
+    testing::Values(TitleWindow{"WindowHeadless", make_window<WindowHeadless>, quietta::CONTEXT_SET_TITLE},
+                    TitleWindow{"WindowDummy", make_window<WindowDummy>, nullora::CONTEXT_SET_TITLE}),
     casenames::ByName());
